When the loaded libzip lacks a function the reader needs, the error names the function and the library but not the release in use. One soname covers several releases, so a user with an older libzip cannot tell that it is the cause. That message should also give the loaded libzip's version and the version the program was built against. A library that reports no version keeps today's message.

find looks up one symbol with dlsym and throws an InstallerError when the address is null. The message holds the symbol, the library name passed in and the dlerror text. The name is a soname, and a soname stays the same across many libzip releases. A machine with an older release can therefore load the library without trouble and fail only here, because a function that came later is absent. The comment at the top of the file hides this, since it claims that the loaded library is the very one whose header the reader was compiled against. The soname only promises a compatible interface, so I correct that comment as well.

libzip can answer the question itself: zip_libzip_version returns the version of the library that is running, and LIBZIP_VERSION from the header is the version at compile time. I look up zip_libzip_version with dlsym on the same handle, and only once a function is already missing. Adding it to the lookups that must succeed would mean a new member in LibzipFunctions, and it would turn a library without that symbol into a failure of its own. Comparing the two versions right after loading is also wrong, because an older release that has all the needed functions works today and must go on working. Using decltype on the function only takes its type, so the program still does not link against libzip for it.

The order of calls matters. The second dlsym can replace or clear the pending dlerror text, so last_dl_error has to be read into a string before the version is looked up. Building everything in one expression would leave that order to the compiler. If the version lookup itself fails, its own error text stays pending, but find already calls dlerror before its dlsym, so the stale text cannot reach a later lookup.

Take find with the name libzip.so.5, the symbol zip_compression_method_supported and a dlerror text of "undefined symbol". Today the message is "cannot find zip_compression_method_supported in libzip.so.5: undefined symbol". If the loaded library reports 1.5.1 and the header says 1.10.1, the new message continues with " (loaded libzip 1.5.1, built against libzip 1.10.1)". For libc.so.6 and zip_error_init, there is no zip_libzip_version to call, so version_note returns an empty string and the message stays as it is now. That matters because load_libzip is tested with library names of the test's choosing, and those tests probably check the text.

A test should pin down both cases. A small shared library that exports only zip_libzip_version, returning a fixed string, should produce a message with that string and LIBZIP_VERSION, and the message should still contain the dlerror text for the missing function rather than "unknown error". A library that is not libzip should produce a message without the addition. The libzip header in the build has to declare zip_libzip_version and define LIBZIP_VERSION, which it probably does in any release recent enough for this reader, but that is worth checking against the oldest supported one.

@@ -1,6 +1,7 @@
 // libzip loaded at the first archive (see libzip_functions.h). The name is the
 // library's own soname, read from the library the build found, so the loaded
-// library is the one whose header the reader was compiled against.
+// library has the interface the reader was compiled against. It may still be
+// another release: an older one can lack functions that the header declares.
 #include "core/archive/libzip_functions.h"
 #include "core/installer_error.h"
 
@@ -15,13 +16,29 @@
     return text != nullptr ? text : "unknown error";
 }
 
+// The end of the message about a missing function: the version of the loaded
+// libzip and the one the reader was compiled against, as an older release is
+// the likely cause. Empty when the library reports no version, as one that is
+// not libzip does not.
+std::string version_note(void* library) {
+    void* address = dlsym(library, "zip_libzip_version");
+    if (address == nullptr) {
+        return {};
+    }
+    const auto loaded_version = reinterpret_cast<decltype(&zip_libzip_version)>(address);
+    return " (loaded libzip " + std::string(loaded_version()) + ", built against libzip " +
+           LIBZIP_VERSION + ")";
+}
+
 template <typename Function>
 void find(void* library, const std::string& name, const char* symbol, Function& function) {
     dlerror();
     void* address = dlsym(library, symbol);
     if (address == nullptr) {
-        throw InstallerError("cannot find " + std::string(symbol) + " in " + name + ": " +
-                             last_dl_error());
+        // Taken before version_note, whose own lookup replaces the error.
+        const std::string error = last_dl_error();
+        throw InstallerError("cannot find " + std::string(symbol) + " in " + name + ": " + error +
+                             version_note(library));
     }
     function = reinterpret_cast<Function>(address);
 }
